Converting text to and from UTF-7 guesses the size of the result badly. When writing, the guess is two bytes per UTF-16 unit, which is too small for text in scripts such as Chinese or Japanese, so the output has to be reallocated and copied while it grows, and twice what plain ASCII needs. When reading, the guess is one unit per input byte, far more than a long base64 run yields. Please make both directions request the memory the result really needs, up front, so large texts convert without regrowth or waste. The converted text itself must stay exactly the same.

Both conversions reserve space for their result before they fill it, and both do so from a fixed ratio. `EncodeUtf7` reserves `text.size() * 2` bytes, and `DecodeUtf7` reserves `bytes.size()` UTF-16 units. Neither ratio looks at the content, although in UTF-7 the content decides the size almost entirely.

On the writing side the ratio is wrong in both directions. A character written as itself takes one byte, so plain ASCII gets twice the space it needs. Inside a base64 run, 16 bits per unit spread over 6-bit digits cost 8/3 bytes per unit, plus the `+` and `-` around the run. Take 1000 Chinese characters, all in the basic plane and in one run. They need 2667 digits and two markers, 2669 bytes in all, but the present call reserves 2000. The string therefore has to grow while it is being written, which means a second allocation and a copy of what is already there.

Short runs are worse than long ones. The text "é" followed by "a", repeated, becomes `+AOk-a` for each pair, which is six bytes for two units. With 1000 units that makes 3000 bytes against the same 2000 reserved. So simply raising the factor from 2 to 3 would not settle the matter: a lone character such as "é" between plus signs still costs five bytes for one unit, and every larger factor makes the waste for ASCII worse.

On the reading side the reservation is always large enough, because no input byte yields more than one unit, but it can be far too large. Decoding those 2669 bytes gives back 1000 units, while the present code reserves 2669 units, or 5338 bytes of memory for 2000 bytes of text. The code page conversion returns the results of both functions directly, so the unused capacity probably lives as long as the caller keeps the string.

The remedy is to measure first and reserve the measured size. The rules are simple enough that the size follows from finding the boundaries of the runs, without producing any output. I add `EncodedSize` and `DecodedSize`, each a walk over the input that adds up lengths. The alternative of building the result and then calling `shrink_to_fit` would cost another allocation and copy, and it would do nothing about the growth during encoding.

The measuring walk and the writing walk must agree about where a run ends, so that decision should exist once per direction. For writing, `FindRunEnd` takes over the loop that looks for the next plus sign or directly written character, and both `EncodeUtf7` and `EncodedSize` call it. For reading, `FindDigitsEnd` looks for the first byte with a negative entry in `kBase64Values`. The decoding loop then runs up to that position, so its own `value < 0` test with the `break` is no longer needed.

I considered going further and driving both passes through one shared walk with a callback, so that even the choice between plain character, plus sign and run is written only once. That would restructure both public functions for little gain. The measured size goes only to `reserve`, and the text is still built by appending. If the two walks ever drifted apart, the cost would be a reallocation or some spare capacity, not a wrong character, and I prefer to keep the conversion loops recognisable.

The arithmetic needs some care. For a run of n units the digit count is 16n/6 rounded up. I write it as `units * 2 + (units * 2 + 2) / 3`, which is the same number but avoids multiplying by 16, since that could overflow a 32-bit `size_t` for very large texts. One unit gives 2 + 1 = 3 digits, two give 4 + 2 = 6, and three give 6 + 2 = 8. With the two markers, "é" measures 5, which matches `+AOk-`.

Decoding goes the other way and rounds down, because bits left over at the end of a run are dropped. Each digit carries 6 bits and a unit takes 16, so d digits give 3d/8 units. The code computes this as `digits / 8 * 3 + digits % 8 * 3 / 8`, again to keep the intermediate values small. For 2667 digits that is 333 groups, hence 999 units, and the remaining three digits give one more, which makes 1000. For `+AOk-b` it gives one unit for the run and one for the "b", so two are reserved instead of six.

The reader is lenient, and the measurement has to follow it there. `+-` is a plus sign, so an empty run closed by `-` counts as one unit. A `+` at the very end of the input, or one before a byte outside the alphabet, counts as nothing. In `++-` the second plus is itself a base64 digit, so the run holds one digit and yields zero units. A run that stops without `-` still yields its complete units, and the byte that stopped it is counted next as an ordinary character. An empty input measures zero in both directions.

The price is that each input is scanned twice. The first scan only classifies characters and adds numbers, with no allocation, and I expect that to be cheap beside regrowing a large string, though I have not measured it. For short ASCII strings the second scan is pure overhead, but a small one. The file's opening comment says the decoder works in one pass over the bytes, which stops being true, so it has to describe the measuring step instead.

Tests should mainly pin down that results do not change: ASCII, isolated and adjacent non-ASCII characters, consecutive plus signs, surrogate pairs, and the lenient inputs above. Run lengths of one, two and three units cover each remainder of the digit formula. Exact capacity is up to the standard library, so I would not compare it with a fixed number. Counting the allocations made while encoding a long Chinese text is a sturdier check, and there should be one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-7 in both directions. The encoder splits the text into plain
  * characters, plus signs and runs of everything else, and packs each run into base64; the decoder
- * reverses this in one pass over the bytes. Both keep a small bit buffer, which starts empty for
- * each run.
+ * reverses this. Both measure the result first, so that its memory is reserved once and in the
+ * right size, and both keep a small bit buffer, which starts empty for each run.
  */
 #include "utf7.h"
 
@@ -25,11 +25,64 @@
     return values;
 }();
 
+// The position after the base64 digits that begin at start, or start itself if there are none.
+size_t FindDigitsEnd(std::string_view bytes, size_t start) {
+    size_t end = start;
+    while (end < bytes.size() && kBase64Values[static_cast<unsigned char>(bytes[end])] >= 0) ++end;
+    return end;
+}
+
+// The number of UTF-16 units that DecodeUtf7 makes of the bytes.
+size_t DecodedSize(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i++] != '+') {
+            ++size;
+            continue;
+        }
+        const size_t end = FindDigitsEnd(bytes, i);
+        const size_t digits = end - i;
+        const bool closed = end < bytes.size() && bytes[end] == '-';
+        // Eight digits hold three units, and an incomplete unit is dropped; "+-" is a plus sign.
+        size += closed && digits == 0 ? 1 : digits / 8 * 3 + digits % 8 * 3 / 8;
+        i = closed ? end + 1 : end;
+    }
+    return size;
+}
+
 bool IsWrittenDirectly(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     return std::u16string_view(u"'(),-./:? \t\r\n").find(c) != std::u16string_view::npos ||
            c == u'\0';
+}
+
+// The position after the characters from start on that need base64.
+size_t FindRunEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u'+' && !IsWrittenDirectly(text[end])) ++end;
+    return end;
+}
+
+// The number of bytes that EncodeUtf7 writes for the text.
+size_t EncodedSize(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u'+') {
+            size += 2;
+            ++i;
+        } else if (IsWrittenDirectly(text[i])) {
+            ++size;
+            ++i;
+        } else {
+            const size_t end = FindRunEnd(text, i);
+            const size_t units = end - i;
+            // Three units fill eight digits, rounded up, and '+' and '-' enclose the run.
+            size += units * 2 + (units * 2 + 2) / 3 + 2;
+            i = end;
+        }
+    }
+    return size;
 }
 
 // A run of characters written in base64, their UTF-16 units big-endian, closed with '-'.
@@ -57,7 +110,7 @@
 
 std::u16string DecodeUtf7(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(DecodedSize(bytes));
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte != '+') {
@@ -71,9 +124,8 @@
         }
         uint32_t bits = 0;
         int count = 0;
-        for (; i < bytes.size(); ++i) {
+        for (const size_t end = FindDigitsEnd(bytes, i); i < end; ++i) {
             const int value = kBase64Values[static_cast<unsigned char>(bytes[i])];
-            if (value < 0) break;
             // At most 15 bits are waiting before six more arrive, so 22 are enough; the cast below
             // drops those already used.
             bits = (bits << 6 | static_cast<uint32_t>(value)) & 0x3FFFFF;
@@ -90,7 +142,7 @@
 
 std::string EncodeUtf7(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(EncodedSize(text));
     for (size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         if (c == u'+') {
@@ -102,8 +154,7 @@
         } else {
             // Neighbouring characters share one run, which stops before a plus sign because that
             // has its own form, "+-".
-            size_t end = i;
-            while (end < text.size() && text[end] != u'+' && !IsWrittenDirectly(text[end])) ++end;
+            const size_t end = FindRunEnd(text, i);
             AppendBase64Run(out, text.substr(i, end - i));
             i = end;
         }
